The error strip shows a message on at most two lines and shortens anything longer with an ellipsis. The strip offers no way to read the part that is cut off, and in an error message that is often the reason for the failure. When the message is shortened, resting the pointer on it should show the whole text in a tooltip, wrapped and with any markup characters shown literally. A message that fits should get no such tooltip. If the error line changes while that tooltip is open, the outdated text should go away.

The strip creates its message as a plain `ElidedLabel` with a limit of two lines and `Qt::ElideRight`, so a longer message loses its end. The label keeps the full string as its text, but the strip does nothing with it beyond that. `ElidedLabel` declares no handling of tooltip events, so hovering the message probably shows nothing today. A user who gets a long error can widen the window or guess the rest.

A tooltip over the message is the natural remedy. Raising the line limit would make the strip taller and still leave some limit, and the strip is meant to stay a compact line across the top of a screen. The `ElidedLabel` header already names tooltips as a use of the full text, and `isElided()` tells me whether anything is missing at the current width.

The simplest form would be to call `setToolTip` in `sync`, next to `setText`. That is wrong in two ways. `sync` runs when the message changes, whereas whether the text fits also depends on the width, so the answer would be outdated after a resize. A stored tooltip can also be offered to assistive technologies as a description, which would repeat a text they already get from the label. I therefore want a small label class, local to this file like `DismissButton`, that answers `QEvent::ToolTip` itself. It asks `isElided()` at that moment and calls `QToolTip::showText`, leaving the `toolTip` property alone.

The text needs care as well. The label is set to `Qt::PlainText`, and `sync` promises the message verbatim, but `QToolTip` guesses whether a string is rich text. A message containing something that looks like a tag could lose it in the tooltip. In addition, Qt wraps tooltips only when they are rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText` solves both problems, because it escapes the markup characters and returns a paragraph. I have to pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent wrapping. The price is that runs of several spaces collapse into one in the tooltip, which is acceptable there.

Take the message "Could not open <draft>", a line break, then "Disk is full", in a strip so narrow that it needs more than two lines. At present the label shows two shortened lines and the strip supplies nothing else. With the new label, hovering passes "<p>Could not open &lt;draft&gt;<br>", a newline and "Disk is full</p>" to `QToolTip`, which displays both sentences with the angle brackets intact. For the message "Disk is full" in a wide strip, `isElided()` is false and the event goes on to `ElidedLabel::event`, exactly as it does now.

One new problem comes with the tooltip: the error line can change while it is open. `sync` would then put a new message in the label, or hide the strip, while the old text still floats above it. So `sync` has to close the tooltip before it calls `setText`, while the label still holds the old message. `QToolTip` is shared by the whole application, so I compare its text with the converted old message and leave other widgets' tooltips open. This is why the conversion belongs in one helper used by both places.

Nothing changes for other code. `messageLabel()` still returns an `ElidedLabel*`, and the new class passes the same empty text, limit of two and elide mode to the base constructor. The call of `sync` in the constructor is harmless, because the new label has not shown a tooltip by then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `messageLabel()` and read `QToolTip::text()`. It should pin down that a shortened message yields the escaped full text, that a fitting one yields no tooltip, and that widening the strip until the text fits stops the tooltip without a new message. A further case should change the error line while the tooltip is open and wait for it to disappear, since Qt hides tooltips after a short delay.

@@ -2,6 +2,8 @@
  * Shows the application's error line and lets the user dismiss it. A click doesn't hide the strip
  * directly: dismiss asks the ErrorLine to clear itself, the line reports the change through
  * `observe`, and sync then reads the message again and shows or hides the strip.
+ *
+ * A message too long for the strip's two lines can be read in full in a tooltip over it.
  */
 #include "mainwindow/ErrorStrip.h"
 
@@ -12,11 +14,41 @@
 #include "ui/kit/UiFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lectoria {
 
 namespace {
+
+// `message` as the text of a tooltip. QToolTip guesses whether a text is markup and wraps only rich
+// text, so the message is escaped into rich text that wraps at its spaces and keeps its line breaks.
+QString messageTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// The message on at most two lines. While it is shortened, a tooltip shows the whole of it.
+class MessageLabel final : public ElidedLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : ElidedLabel(QString(), 2, Qt::ElideRight, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: whether the text fits changes with the width too.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), messageTip(text()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
 
 // The dismiss button: a 12-point cross in an 18-point square that takes clicks as a whole.
 class DismissButton final : public PlainButton {
@@ -44,7 +76,7 @@
 ErrorStrip::ErrorStrip(ErrorLine line, QWidget* parent)
     : QWidget(parent)
     , m_line(std::move(line))
-    , m_message(new ElidedLabel(QString(), 2, Qt::ElideRight, this))
+    , m_message(new MessageLabel(this))
     , m_dismiss(new DismissButton(this))
 {
     m_message->setTextFormat(Qt::PlainText);
@@ -82,6 +114,10 @@
 {
     // A line without a `message` function counts as having no message.
     const std::optional<QString> message = m_line.message ? m_line.message() : std::nullopt;
+    // A tooltip still open for the previous message would outlive it. The label holds that message
+    // until setText below; tooltips of other widgets stay open.
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(m_message->text()))
+        QToolTip::hideText();
     // Verbatim, never looked up as a translation.
     if (message)
         m_message->setText(*message);
